Finding a font face is slower than it needs to be the first time a family, style or character comes up. A requested family that this machine lacks still costs a full fontconfig match over the fonts, only for the answer to be thrown away. Each new character looked up on its own also repeats fontconfig's whole rule substitution, although the style has not changed. Text with many uncommon characters pays for this again and again. Please make both lookups cheaper while keeping the faces chosen, and the synthesised bold and italic, as they are now.

There are two separate costs here, and both sit on the path taken when no cached answer exists. `Match` does everything in one go: it adds the scalable flag, weight and slant to the pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and then calls `FcFontMatch`. Every caller pays for all of those steps, even when most of them would give the same result as last time or when the answer is bound to be rejected.

The first waste is in named families. `MatchFamily` passes the family as `RequireFamily`, because fontconfig answers with its best guess for any name. `Match` therefore learns that a family is absent only after `FcFontMatch` has scored the fonts and returned one of another family. Candidate lists of preferred families probably contain several names that a given machine lacks, so a single font request can go through several of these rejected matches.

Take "Liberation Sans" at weight 400 on a machine that has "DejaVu Sans" but not "Liberation Sans". At present the pattern is built and substituted, `FcFontMatch` returns some other family such as "DejaVu Sans", the comparison of "dejavu sans" with "liberation sans" fails, and an empty `TFaceFile` comes back. With a set of installed family names in lower case, the lookup finds no "liberation sans" and returns the same empty `TFaceFile` without building a pattern at all.

The set has to accept exactly what the present comparison can accept. That comparison walks all the `FC_FAMILY` values of the found font, not just the first, and compares them through `Lower`. So the set must hold every family value of every font, folded by the same `Lower`. I also list fonts with an empty pattern rather than restricting the list to scalable ones, because `FC_SCALABLE` is only a preference in a match, and a name carried by a bitmap font must not be ruled out early. The set can only say no; when the name is present, the full match and the family check still run, since fontconfig may prefer another face anyway.

The generic names "sans-serif", "serif" and "monospace" must skip this test. They are matched with an empty `RequireFamily` precisely because they are aliases rather than installed families, and rejecting them would break the last resort. The form with a colon, such as "sans-serif:lang=zh-cn", returns before that point and keeps its own route through `FcNameParse`.

The second waste is in `MatchFaceForChar`. Its cache is keyed by character, weight and italic, so a repeated character is cheap, but each new character starts from a fresh pattern and goes through the whole substitution again. The font engine asks this function about characters as it draws, so text full of uncommon ones reaches it often. For two new characters such as U+20000 and U+20001 at weight 400, upright, the present code runs the substitution twice and the match twice. Only the character set differs between those two patterns, so I can keep one prepared pattern per weight and italic: the substitution then runs once and the match still runs twice.

To allow that, I split the style and substitution steps into `Prepare` and the match itself into `BestMatch`, and keep `Match` as the two together for patterns used once. For the kept pattern, I replace its `FC_CHARSET` value before each match. Duplicating the prepared pattern per character would also work, but it copies the whole substituted family list for no benefit, and replacing one value in place leaves the strength of every other value untouched. The pattern is stored only after `Prepare` has finished, so an exception from `Config()` cannot leave a half-prepared one behind.

A tempting alternative is to try the faces already found for earlier characters before asking fontconfig. That would save even more, but it could choose a different face from the one fontconfig prefers, and the result would depend on the order in which characters are drawn. I want the chosen face to stay a function of character and style, so the match per new character stays.

Two assumptions deserve a check. Substitution now happens before the character set is present, so a local fontconfig rule that tests or edits the character set of a request would no longer see it; such rules are probably very rare. The set of installed names is read once per process, so if some other part of the program adds fonts while it runs, it must do so before the first named lookup.

Tests should pin down results rather than speed. An invented family name must still give a face with a non-empty `Path`, and an installed family must still come back under its own name whatever the letter case. For characters, looking up several different ones in the same style, then again in bold and italic, should show that no character set or style leaks from one lookup into the next.

@@ -79,25 +79,31 @@
   return reinterpret_cast<const char*>(s);
 }
 
-// Runs a fontconfig match; with RequireFamily the match counts only when it is of that family
-// (fontconfig answers its best guess for any name).
-TFaceFile Match(TPattern Pattern, int Weight, bool Italic, const std::string& RequireFamily) {
-  FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
-  FcPatternAddInteger(Pattern.get(), FC_WEIGHT, FcWeightOf(Weight));
-  FcPatternAddInteger(Pattern.get(), FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(Config(), Pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(Pattern.get());
+// Adds the style to a pattern and runs fontconfig's substitutions on it, ready for BestMatch.
+void Prepare(FcPattern* Pattern, int Weight, bool Italic) {
+  FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddInteger(Pattern, FC_WEIGHT, FcWeightOf(Weight));
+  FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(Config(), Pattern, FcMatchPattern);
+  FcDefaultSubstitute(Pattern);
+}
+
+// Runs a fontconfig match for a prepared pattern, which stays as it was; with RequireFamily
+// the match counts only when it is of that family (fontconfig answers its best guess for any
+// name).
+TFaceFile BestMatch(FcPattern* Prepared, int Weight, bool Italic, const std::string& RequireFamily) {
   FcResult result;
-  TPattern found(FcFontMatch(Config(), Pattern.get(), &result));
+  TPattern found(FcFontMatch(Config(), Prepared, &result));
   if (!found) return {};
   TFaceFile face;
   face.Path = StringOf(found.get(), FC_FILE);
   if (face.Path.empty()) return {};
   if (!RequireFamily.empty()) {
+    const std::string required = Lower(RequireFamily);
     bool same = false;
     FcChar8* fam = nullptr;
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-      same |= Lower(reinterpret_cast<const char*>(fam)) == Lower(RequireFamily);
+    for (int i = 0; !same && FcPatternGetString(found.get(), FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+      same = Lower(reinterpret_cast<const char*>(fam)) == required;
     if (!same) return {};
   }
   face.Family = StringOf(found.get(), FC_FAMILY);
@@ -117,6 +123,33 @@
   return face;
 }
 
+// Prepares and matches a pattern that is used once.
+TFaceFile Match(TPattern Pattern, int Weight, bool Italic, const std::string& RequireFamily) {
+  Prepare(Pattern.get(), Weight, Italic);
+  return BestMatch(Pattern.get(), Weight, Italic, RequireFamily);
+}
+
+// Every name of every installed family, lower case, read once. A family that is not here
+// cannot be matched, which spares a match over all the fonts to find that out.
+const std::set<std::string>& InstalledNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    TPattern any(FcPatternCreate());
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(Config(), any.get(), objects);
+    FcObjectSetDestroy(objects);
+    if (!fonts) return out;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* fam = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        out.insert(Lower(reinterpret_cast<const char*>(fam)));
+    }
+    FcFontSetDestroy(fonts);
+    return out;
+  }();
+  return names;
+}
+
 TFaceFile MatchFamily(const std::string& Family, int Weight, bool Italic) {
   const size_t colon = Family.find(':');
   if (colon != std::string::npos) {
@@ -124,9 +157,10 @@
     TPattern p(FcNameParse(reinterpret_cast<const FcChar8*>(Family.c_str())));
     return p ? Match(std::move(p), Weight, Italic, "") : TFaceFile{};
   }
+  const bool generic = Family == "sans-serif" || Family == "serif" || Family == "monospace";
+  if (!generic && !InstalledNames().count(Lower(Family))) return {};
   TPattern p(FcPatternCreate());
   FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-  const bool generic = Family == "sans-serif" || Family == "serif" || Family == "monospace";
   return Match(std::move(p), Weight, Italic, generic ? "" : Family);
 }
 
@@ -195,12 +229,20 @@
   const auto key = std::make_tuple(Char, Weight, Italic);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (cache.size() >= 4096) cache.clear();
-  TPattern p(FcPatternCreate());
+  // One prepared pattern per style; from character to character only its character set changes.
+  static std::map<std::pair<int, bool>, TPattern> prepared;
+  TPattern& p = prepared[{Weight, Italic}];
+  if (!p) {
+    TPattern fresh(FcPatternCreate());
+    Prepare(fresh.get(), Weight, Italic);
+    p = std::move(fresh);
+  }
   FcCharSet* set = FcCharSetCreate();
   FcCharSetAddChar(set, Char);
+  FcPatternDel(p.get(), FC_CHARSET);
   FcPatternAddCharSet(p.get(), FC_CHARSET, set);
   FcCharSetDestroy(set);
-  return cache[key] = Match(std::move(p), Weight, Italic, "");
+  return cache[key] = BestMatch(p.get(), Weight, Italic, "");
 }
 
 std::vector<std::string> FontFamilies() {
